The test that a fresh home gets a write-ahead log database spells out the same journal mode query twice, once per connection. It also dereferences the prepared statement unchecked, and a failed row step or second open is reported without the store's error text. Check the mode in one place, and make a failure say what went wrong and on which open.

FreshHomeGetsWalDatabaseInDataDir opens the store twice and asks each connection for PRAGMA journal_mode. The three lines that do this are the same both times, apart from the names st and st2, and db and again. They also share a weakness: the result of prepare is dereferenced at once with a leading star. prepare returns a Result, so if it ever fails, the test reads a value that is not there, which is undefined behaviour, not a clean test failure. The row step is asserted without its message, and so is the second open, although the first open does print db.error().

I put the query and its checks into one helper in the anonymous namespace, expect_wal, which takes an open store::Db. It asserts on the prepared statement, on the step and on the column read, each with its own error text, and then compares the mode with "wal". The column read gains from this too, because value() on a failed Result throws an exception that need not carry the store's text. A helper that returns the mode as a Result would also work, but both call sites would then need an assertion and a comparison again, which is much of the repetition I want to remove.

A void helper with ASSERT macros has one known trap: a fatal failure leaves only the helper, and the test would carry on. Today a failed step ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The other trap is that a failure is reported at a line inside the helper, which is the same for both connections. SCOPED_TRACE with "first open" and "second open" tells them apart. The first trace sits in its own block, so it does not also label failures of the second open.

With a healthy store, both connections answer "wal", and the test passes before and after. If the first connection answered "delete", the present comparison would fail and the test would go on to the second open; the new comparison does the same, with "first open" added to the report. If prepare failed with a text such as "database is locked", the present line would dereference an empty Result, while the new lines print that text and stop the test.

One detail shifts slightly. At present st is still alive, positioned on its row, while the second connection opens. With the helper, the statement is finalized when expect_wal returns, so the second open meets an idle first connection. That connection itself stays open, because db lives to the end of the test, so the second open still happens beside an existing one. The property to pin down is unchanged: a new database is in WAL mode, and a second open keeps it so. Only test code is involved, so no caller of the store notices anything.

@@ -45,6 +45,19 @@
     explicit InDir(const fs::path& p) { fs::current_path(p); }
     ~InDir() { fs::current_path(saved); }
 };
+
+// Expects the connection to be in WAL mode; a step that fails prints the store's own error text.
+// An ASSERT in here leaves this function alone, so call it through ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void expect_wal(store::Db& db) {
+    auto st = db.prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(st) << st.error();
+    const auto row = st->step_row();
+    ASSERT_TRUE(row) << row.error();
+    const auto mode = st->text(0);
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(*mode, "wal");
+}
 }  // namespace
 
 TEST(Paths, FreshHomeGetsWalDatabaseInDataDir) {
@@ -52,15 +65,15 @@
     auto db = store::open_db();
     ASSERT_TRUE(db) << db.error();
     EXPECT_TRUE(fs::exists(home.path() + "/.local/share/Kestrin/tavik.db"));
-    auto st = *db->prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(st.step_row());
-    EXPECT_EQ(st.text(0).value(), "wal");
+    {
+        SCOPED_TRACE("first open");
+        ASSERT_NO_FATAL_FAILURE(expect_wal(*db));
+    }
     // A second open of a database already in WAL mode keeps it so.
+    SCOPED_TRACE("second open");
     auto again = store::open_db();
-    ASSERT_TRUE(again);
-    auto st2 = *again->prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(st2.step_row());
-    EXPECT_EQ(st2.text(0).value(), "wal");
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_NO_FATAL_FAILURE(expect_wal(*again));
 }
 
 TEST(Paths, EveryStoreCallOpensTheDatabaseButItsPathIsNewsOnce) {
